The code for the font dialog's colour list states several things twice. The basic colours and an initial colour outside them are added by separate calls that each have to pair a swatch with matching colour data, and selecting the shown item is spelled out in two branches. Adding the list to the dialog is also mixed up with keeping the sample text in the chosen colour. Please simplify this, so that an item's make-up is defined in one place and each step reads on its own. Items, their order, the selection, the sample and the returned colour must stay as they are.

The constructor of FontColourList builds its items in two ways. The loop over kBasicColours calls addItem with a swatch, a name and a QColor, and the branch for an unlisted colour calls insertItem with the same three things. In both calls the colour is written twice, once for swatch and once as the item data. Nothing ties the two together, so a slip in either call would give an item whose icon shows one colour while colour() returns another.

The item data is the part that matters most, because findData searches it and colour() reads it back. Today that rule stands in a comment above the colour table, although it applies just as much to the extra item that does not come from the table. The rule belongs with the code that creates an item, so I want one function that takes a position, a name and a colour, and derives both the icon and the data from that one colour.

That function is insertColour, and it absorbs swatch, which would otherwise be left with a single caller. It works on a QComboBox reference in the anonymous namespace. A private member function would read equally well, but it would need a declaration in the header, and a helper that uses only the public insertItem does not justify that. For the basic colours the position is count(), which appends just as addItem does, so their order is unaffected.

The selection logic has a similar repetition. Both branches end in setCurrentIndex, once with the found index and once with 0. The only real difference is that an unlisted colour first needs an item. If shown becomes a mutable int, the missing case can insert the item at 0 and set shown to 0, and a single setCurrentIndex(shown) follows. I keep the insertion before the selection, because inserting in front of the current item moves the current index along, and the explicit call afterwards is what brings it back to the first item.

Two inputs show that the outcome is the same. With the initial colour 0x008000, findData gives 2, since Groen is the third entry. The present code takes the first branch and selects index 2, and the new code skips the insertion and selects index 2 as well. With QColor(0x12, 0x34, 0x56), findData gives -1. The present code inserts "Huidige kleur" at index 0 and selects it, and the new code does the same with shown set to 0. In both cases colour() returns the initial colour.

The conversion with toRgb stays in the search alone. The inserted item must still hold initial itself and not its converted form, because the comment there promises that accepting the dialog unchanged returns the colour as it was. A colour in another spec, such as HSV, that is not among the sixteen therefore keeps its spec. A half-transparent green does not compare equal to the opaque item data either, so it still becomes the first item with its alpha intact.

In addTo, effects->layout() is asked for three times: once in the guard and once for each widget that is added. I fetch it once into effectsLayout, which is null either when there is no group box or when the box has no layout. The guard then tests one pointer instead of two conditions, and the two addWidget calls use that pointer. Both failure cases still return null before anything is created. That matters because the callers fall back to their initial colour when addTo returns null.

The second half of addTo is a different job. It finds the sample line edit, paints it and connects the list to it, all nested inside an if. I move it to showInSample, where a missing sample becomes an early return and the rest loses one level of indentation. addTo then consists of finding the box, adding the label and the list, and handing the list over to the sample. I considered turning the lookup of the effects box into a function too, but once the layout is held in a local variable it is only a few lines, and its comment already explains it where it stands.

The lifetime of the connection needs care in that move. The lambda captures the raw pointers sample and colours, and the connection uses sample as its context object. It therefore ends when the sample is destroyed, and it also ends with colours, which is the sender. Both arguments have to stay as they are, and so does the comment that explains the context. Outside the class, connect has to be written as QObject::connect. The helper can take a const FontColourList pointer, because it only calls colour() and uses the object as a sender.

The timing stays the same as well. The list is fully built and its selection is made before the sample is looked up, so the constructor's own index changes never reach the lambda. The direct call to paint() gives the sample its first colour, and later index changes repaint it. The palette is still read afresh from the sample on each repaint, so only its Text colour is replaced.

A test should open a QFontDialog with the native dialog switched off and call addTo with one listed and one unlisted colour. For the listed colour it should check that there are sixteen items and that the matching one is current. For the unlisted colour it should check that there are seventeen, with "Huidige kleur" first and current. In both cases colour() should equal the initial colour, and the sample's Text colour should match it before and after the index changes. A dialog without a usable effects box should still give null. These checks should hold equally before and after the refactoring, which makes them a good guard for it.

@@ -22,7 +22,6 @@
     QRgb rgb;
 };
 
-// Each entry becomes an item whose data is its QColor, which findData and colour() rely on.
 constexpr NamedColour kBasicColours[] = {
     {"Zwart", 0x000000},      {"Kastanjebruin", 0x800000}, {"Groen", 0x008000},
     {"Olijfgroen", 0x808000}, {"Marineblauw", 0x000080},   {"Paars", 0x800080},
@@ -32,11 +31,29 @@
     {"Wit", 0xFFFFFF},
 };
 
-QIcon swatch(const QColor& colour)
+// Inserts an item with a swatch of the colour as its icon and the QColor as its data, which
+// findData and colour() rely on.
+void insertColour(QComboBox& list, int index, const QString& name, const QColor& colour)
 {
     QPixmap pixmap(24, 12);
     pixmap.fill(colour);
-    return QIcon(pixmap);
+    list.insertItem(index, QIcon(pixmap), name, colour);
+}
+
+// Shows the text of the dialog's sample, if it has one, in the colour chosen in the list.
+void showInSample(const QFontDialog& dialog, const FontColourList* colours)
+{
+    auto* sample = dialog.findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+    if (!sample)
+        return;
+    const auto paint = [sample, colours] {
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Text, colours->colour());
+        sample->setPalette(palette);
+    };
+    paint();
+    // Connected with the sample as context, so the connection ends when the sample is destroyed.
+    QObject::connect(colours, &QComboBox::currentIndexChanged, sample, paint);
 }
 
 } // namespace
@@ -47,18 +64,17 @@
     setObjectName(QStringLiteral("FontColour"));
     setAccessibleName(QStringLiteral("Kleur"));
     for (const NamedColour& colour : kBasicColours)
-        addItem(swatch(QColor(colour.rgb)), QLatin1String(colour.name), QColor(colour.rgb));
+        insertColour(*this, count(), QLatin1String(colour.name), QColor(colour.rgb));
     // Converted to RGB so that a colour held in another spec can still compare equal to the RGB
     // item data; -1 means it is none of the sixteen.
-    const int shown = findData(initial.toRgb());
-    if (shown >= 0) {
-        setCurrentIndex(shown);
-    } else {
+    int shown = findData(initial.toRgb());
+    if (shown < 0) {
         // A colour outside the list is kept as the first item, so accepting the dialog unchanged
         // returns it as it was.
-        insertItem(0, swatch(initial), QStringLiteral("Huidige kleur"), initial);
-        setCurrentIndex(0);
+        shown = 0;
+        insertColour(*this, shown, QStringLiteral("Huidige kleur"), initial);
     }
+    setCurrentIndex(shown);
 }
 
 FontColourList* FontColourList::addTo(QFontDialog& dialog, const QColor& initial)
@@ -67,26 +83,15 @@
     // box with a layout, or no list is added and null is returned.
     const QCheckBox* effect = dialog.findChild<QCheckBox*>();
     auto* effects = effect ? qobject_cast<QGroupBox*>(effect->parentWidget()) : nullptr;
-    if (!effects || !effects->layout())
+    QLayout* effectsLayout = effects ? effects->layout() : nullptr;
+    if (!effectsLayout)
         return nullptr;
     auto* colours = new FontColourList(effects, initial);
     auto* label = new QLabel(QStringLiteral("&Kleur:"), effects);
     label->setBuddy(colours);
-    effects->layout()->addWidget(label);
-    effects->layout()->addWidget(colours);
-
-    // The dialog's sample shows the text in the chosen colour.
-    if (auto* sample = dialog.findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"))) {
-        const auto paint = [sample, colours] {
-            QPalette palette = sample->palette();
-            palette.setColor(QPalette::Text, colours->colour());
-            sample->setPalette(palette);
-        };
-        paint();
-        // Connected with the sample as context, so the connection ends when the sample is
-        // destroyed.
-        connect(colours, &QComboBox::currentIndexChanged, sample, paint);
-    }
+    effectsLayout->addWidget(label);
+    effectsLayout->addWidget(colours);
+    showInSample(dialog, colours);
     return colours;
 }
 
